The panel key tests check routing against hand-written contexts and context derivation separately, so no test follows a key press from the state of a run to its command. The link between actions-list row ids and key commands is not checked here either. The tables also trust their own cells: a mistyped phase name silently becomes the input phase, and an unknown flag letter is ignored, so a row can pass while testing something else. Cover both gaps, add the missing phases and the switched-off case for derived contexts, and make mistyped cells fail the row.

The opening comment of the test class describes its split. One table writes its contexts as letter flags and calls `PanelKeyRouter::route` directly, and two later pairs test `PanelKeyContext::of` by itself. That split is useful because a failure points at one of the two functions. It also means that no test goes from a `PanelRunState` to a command, although that is the path a real key press takes in the panel.

The gap matters because the two halves can agree with their own tests and still not fit together. A hand-written context may describe a situation that `of` never produces. A flag may also be derived in a way that the routing rows do not expect. So I want a fourth table that starts from a run, derives the context, routes one key and compares the command.

The second weakness is in the tables themselves. The comment above `routes` admits that a letter it does not look for is silently ignored. If a row says "tp" where "ta" is meant, the context simply has `actionsOpen` false, and the row tests a result without its list. When the expected command happens to be the same in both situations, the row passes and nobody learns about the typo.

The phase column has the same problem from another source. `phaseNamed` compares against four names and returns `PanelPhase::input` for everything else. Take a row of `contextOfARun` with the phase "straming" and `actionsOpen` false. Today the state gets the input phase, the overlay flags probably come out closed there as well, and the row passes without ever having looked at streaming. With the new check, `isPhaseName` returns false for "straming" and the row fails with the text "no such phase: straming".

I cannot put that check into `phaseNamed`, because it lives in a shared test header and other tests may rely on its fallback. A small predicate in this class is enough. A name is valid if it is "input" itself or if `phaseNamed` gives something other than the input phase for it. That way I do not repeat the list of phase names, and a phase added to `phaseNamed` later is accepted without further work here.

For the flags, I prefer a helper that returns the stray letters over one that returns a bool. Comparing its result with an empty `QString` makes the failure output show the wrong letter itself. For "tp" against the known letters "rafetsil" the result is "p". For "ta" it is empty, and the row goes on as before. The known letters are passed in because the table that starts from a run has no `t`: its input is a column of its own.

It would be tempting to run the existing routing table a second time through a derived state instead of writing new rows. I decide against that. The routing table is free to hold contexts that a run may not produce, such as an open feedback card without a run id, and it should keep that freedom. A separate table can also contain what the letter flags cannot express, namely state that is set but must not count.

Those are the rows I care about most. A streaming run with `showActions` and `showFeedback` both set must still give `cancel` for Escape and `finishWhenReady` for Ctrl+Return, since the context reports both overlays closed before a result. A failed run that still has recent checks must give `submit` for Return and not `copyRecent`. In the same way, the input phase with the text " " and two recent checks has no recent list, because the input is not trimmed.

That last state works as an example with values. `runOf` gives it `recentCount` 2 and the input " ", and the editor is focused. `of` then reports `inputEmpty` false and `showsRecent` false, so Return gives `submit`. With the input "" and everything else equal, `showsRecent` is true and the same key gives `copyRecent`. Today the derivation half of this pair is checked, but the command that follows from it is not.

The derivation tests themselves need some widening. `recentListShows` has a count of 2 and a count of 0, while the header promises the list for at least one check, so a count of 1 belongs there as the boundary. The streaming and done phases are missing from its hiding rows. `contextOfARun` covers only done and streaming, and the rule about overlays set before a result applies just as well to the input and reading phases.

`contextOfARun` also asserts that the run id, the selection and the focus come through, but nothing in it shows them absent. An `of` that always returned true for `hasRunID` would pass it. A plain `PanelRunState` with the focus elsewhere is the natural counterpart: the input is empty and every other flag is off. One more check sets a `SourceContext` whose `hadSelection` is false, because a known source application is not the same thing as a selection that can be replaced.

The last part concerns the actions list. The router's header declares `commandOf` and `actionOf` and names five row ids: "listen", "retry", "more", "known" and "wrong". I check each id in both directions, and also that the row's shortcut gives the same command while the list is open. The "wrong" row stands for the feedback card, which needs the service's id, so the run in that test has a run id. For the other side of the contract, an empty id and an unknown id must give `none`, and a few commands that are not rows must give an empty id.

I leave `isBuilt` out. What it returns depends on which commands this build carries out, and the header gives no fixed answer to compare with. Any expectation I wrote would be a guess about the implementation. The mapping and the derivation, in contrast, have their rules stated in the header's comments and in the existing expectations.

Several comments have to change along with the code. The opening comment says that the slots work in pairs, which is no longer true of the two slots without a table. The note about ignored letters becomes false, and so do the remarks about "both rows" and "both phases" once the overlay table has four rows. The existing expectations all stay as they are, and the new checks at the top of the slots run before any context is compared, so a typo is reported as a typo and not as a wrong command.

@@ -1,10 +1,12 @@
 /*
  * Checks two halves of the panel's key handling: which command a key press gives in a hand-built
- * context, and how such a context is derived from the state of a run. The slots work in pairs, as
+ * context, and how such a context is derived from the state of a run. Most slots work in pairs, as
  * Qt Test runs the slot ending in _data first to fill a table and then calls its partner once per
  * row. The routing table writes its contexts as letter flags and calls PanelKeyRouter::route
- * directly, so it does not depend on PanelKeyContext::of. The two later pairs test that function
- * by itself, for the recent list and for the overlay flags.
+ * directly, so it does not depend on PanelKeyContext::of. The recentListShows and contextOf slots
+ * test that function by itself. keysInARun then joins the halves and follows a key from the state
+ * of a run to its command, and the last slots check the ids of the actions list's rows against the
+ * commands of their keys.
  */
 #include "app/panel/PanelKeyRouter.h"
 #include "tests/app/panel/PanelPhaseNames.h"
@@ -19,6 +21,44 @@
 class PanelKeyRouterTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // phaseNamed gives the input phase for every name it does not know, so a mistyped phase would
+    // quietly test the input. Only the name "input" may give that phase.
+    static bool isPhaseName(const QString &name)
+    {
+        return name == QLatin1String("input") || phaseNamed(name) != PanelPhase::input;
+    }
+
+    // The letters of a flag string that its table does not know; empty when all are known.
+    static QString strayLetters(const QString &flags, const QString &known)
+    {
+        QString stray;
+        for (const QChar letter : flags) {
+            if (!known.contains(letter))
+                stray += letter;
+        }
+        return stray;
+    }
+
+    // The state of a run, from the letters of the routing table. The input is given as it is, so
+    // there is no t, and the editor's focus (e) is not part of a run.
+    static PanelRunState runOf(const QString &phase, const QString &input, const QString &flags)
+    {
+        PanelRunState state;
+        state.phase = phaseNamed(phase);
+        state.input = input;
+        state.retrying = flags.contains(u'r');
+        state.showActions = flags.contains(u'a');
+        state.showFeedback = flags.contains(u'f');
+        // The source is known in any case; s says whether it had a selection.
+        state.source = SourceContext{QStringLiteral("Editor"), std::nullopt, 7, flags.contains(u's')};
+        if (flags.contains(u'i'))
+            state.runID = QStringLiteral("run-1");
+        // Here l offers recent checks. Whether the list shows is for the context to say.
+        state.recentCount = flags.contains(u'l') ? 2 : 0;
+        return state;
+    }
 
 private Q_SLOTS:
     // Context flags are given as a string of letters: r retrying, a actions open,
@@ -215,9 +255,8 @@
                                                        << C::none;
         QTest::newRow("Shift+Escape is not Escape") << "done" << "t" << int(Qt::Key_Escape) << shift << C::none;
     }
-    // Runs once per row. The flags are looked up one by one, so their order in the string is free,
-    // and a letter not looked for below is silently ignored: a mistyped flag shows up as a wrong
-    // command at best.
+    // Runs once per row. The flags are looked up one by one, so their order in the string is free.
+    // A letter not looked for below, or an unknown phase, fails the row before anything is routed.
     void routes()
     {
         QFETCH(QString, phase);
@@ -225,6 +264,8 @@
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, mods);
         QFETCH(PanelKeyCommand, command);
+        QVERIFY2(isPhaseName(phase), qPrintable(QStringLiteral("no such phase: %1").arg(phase)));
+        QCOMPARE(strayLetters(flags, QStringLiteral("rafetsil")), QString());
         // For "tre" the context comes out with retrying and editorFocused true, inputEmpty false,
         // and the remaining flags false.
         PanelKeyContext context;
@@ -249,10 +290,14 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<int>("recentCount");
         QTest::addColumn<bool>("shows");
-        // The base case. The rows after it each change one condition, the count, the text or the
-        // phase, and each change alone must hide the list.
+        // The base case, and the fewest checks that still show the list. The rows after these two
+        // each change one condition of the base case, the count, the text or the phase, and each
+        // change alone must hide the list.
         QTest::newRow("empty input with checks") << "input" << "" << 2 << true;
+        QTest::newRow("a single check") << "input" << "" << 1 << true;
         QTest::newRow("no checks") << "input" << "" << 0 << false;
+        QTest::newRow("streaming") << "streaming" << "" << 2 << false;
+        QTest::newRow("done") << "done" << "" << 2 << false;
         // The input is not trimmed before it is tested for being empty.
         QTest::newRow("a single space is text") << "input" << " " << 2 << false;
         QTest::newRow("reading") << "reading" << "" << 2 << false;
@@ -264,6 +309,7 @@
         QFETCH(QString, input);
         QFETCH(int, recentCount);
         QFETCH(bool, shows);
+        QVERIFY2(isPhaseName(phase), qPrintable(QStringLiteral("no such phase: %1").arg(phase)));
         PanelRunState state;
         state.phase = phaseNamed(phase);
         state.input = input;
@@ -280,25 +326,28 @@
         QTest::addColumn<bool>("actionsOpen");
         QTest::newRow("done") << "done" << true;
         QTest::newRow("streaming") << "streaming" << false;
-    }
-    // Both rows share one state apart from the phase, so a difference in the overlay flags can
+        QTest::newRow("reading") << "reading" << false;
+        QTest::newRow("input") << "input" << false;
+    }
+    // The rows share one state apart from the phase, so a difference in the overlay flags can
     // come from nothing else.
     void contextOfARun()
     {
         QFETCH(QString, phase);
         QFETCH(bool, actionsOpen);
+        QVERIFY2(isPhaseName(phase), qPrintable(QStringLiteral("no such phase: %1").arg(phase)));
         PanelRunState state;
         state.phase = phaseNamed(phase);
-        // Both overlays are asked for even while streaming, where the context must still report
-        // them closed.
+        // Both overlays are asked for in every row, also before there is a result, where the
+        // context must still report them closed.
         state.showActions = true;
         state.showFeedback = true;
         state.input = QStringLiteral(" ");
         state.source = SourceContext{QStringLiteral("Editor"), std::nullopt, 7, true};
         state.runID = QStringLiteral("run-1");
         const PanelKeyContext context = PanelKeyContext::of(state, true);
-        // The run id, like the selection and the text below, must carry over in both phases; the
-        // phase holds back just the overlay flags.
+        // The run id, like the selection and the text below, must carry over in each of these
+        // phases; the phase holds back just the overlay flags.
         QVERIFY(context.hasRunID);
         QCOMPARE(context.actionsOpen, actionsOpen);
         // One column serves both overlays, as they are expected to follow the same rule.
@@ -306,6 +355,134 @@
         QVERIFY(!context.inputEmpty); // a single space is text
         QVERIFY(context.hadSelection);
         QVERIFY(context.editorFocused);
+        QCOMPARE(context.phase, state.phase);
+        QVERIFY(!context.retrying);
+    }
+
+    // The counterpart of contextOfARun: what the state does not have, the context must not claim.
+    void contextOfABareRun()
+    {
+        PanelRunState state;
+        const PanelKeyContext context = PanelKeyContext::of(state, false);
+        QCOMPARE(context.phase, PanelPhase::input);
+        QVERIFY(context.inputEmpty);
+        QVERIFY(!context.editorFocused);
+        QVERIFY(!context.retrying);
+        QVERIFY(!context.actionsOpen);
+        QVERIFY(!context.feedbackOpen);
+        QVERIFY(!context.hadSelection);
+        QVERIFY(!context.hasRunID);
+        QVERIFY(!context.showsRecent);
+        // Knowing the source application is not the same as having a selection in it.
+        state.source = SourceContext{QStringLiteral("Editor"), std::nullopt, 7, false};
+        QVERIFY(!PanelKeyContext::of(state, false).hadSelection);
+    }
+
+    // A key press from the state of a run to its command. The run column has the letters that
+    // runOf reads, and e for the editor's focus.
+    void keysInARun_data()
+    {
+        QTest::addColumn<QString>("phase");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("run");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("mods");
+        QTest::addColumn<PanelKeyCommand>("command");
+        const auto none = Qt::KeyboardModifiers(Qt::NoModifier);
+        const auto ctrl = Qt::KeyboardModifiers(Qt::ControlModifier);
+        using C = PanelKeyCommand;
+        const int ret = Qt::Key_Return;
+        const int esc = Qt::Key_Escape;
+        const int tab = Qt::Key_Tab;
+        const int exclam = Qt::Key_Exclam;
+
+        // Recent checks take the keys of the empty input only: a space typed, or a failed run,
+        // gives them back although the checks are still on offer.
+        QTest::newRow("input, checks: Down") << "input" << "" << "el" << int(Qt::Key_Down) << none << C::recentDown;
+        QTest::newRow("input, checks: Return") << "input" << "" << "el" << ret << none << C::copyRecent;
+        QTest::newRow("input, no checks: Return") << "input" << "" << "e" << ret << none << C::submit;
+        QTest::newRow("input, a space: Up") << "input" << " " << "el" << int(Qt::Key_Up) << none << C::none;
+        QTest::newRow("input, a space: Return") << "input" << " " << "el" << ret << none << C::submit;
+        QTest::newRow("failed, checks: Return") << "failed" << "" << "el" << ret << none << C::submit;
+
+        // While reading, a single space is enough to count as typed text.
+        QTest::newRow("reading, empty: Escape") << "reading" << "" << "" << esc << none << C::cancel;
+        QTest::newRow("reading, a space: Escape") << "reading" << " " << "" << esc << none << C::escape;
+        QTest::newRow("reading, a space: Return") << "reading" << " " << "" << ret << none << C::go;
+
+        // Overlays asked for too early do not take the keys of a streaming run.
+        QTest::newRow("streaming, overlays: Escape") << "streaming" << "text" << "af" << esc << none << C::cancel;
+        QTest::newRow("streaming, overlays: Ctrl+Return") << "streaming" << "text" << "af" << ret << ctrl
+                                                          << C::finishWhenReady;
+
+        // On a result they do.
+        QTest::newRow("done: Return") << "done" << "text" << "" << ret << none << C::copy;
+        QTest::newRow("done, actions: Return") << "done" << "text" << "a" << ret << none << C::none;
+        QTest::newRow("done, feedback: Return") << "done" << "text" << "fi" << ret << none << C::none;
+        QTest::newRow("done: Tab") << "done" << "text" << "" << tab << none << C::translate;
+        QTest::newRow("done, actions: Tab") << "done" << "text" << "a" << tab << none << C::none;
+
+        // The source's selection and the run id each decide one shortcut of a result.
+        QTest::newRow("done, selection: Ctrl+Return") << "done" << "text" << "s" << ret << ctrl << C::replace;
+        QTest::newRow("done, no selection: Ctrl+Return") << "done" << "text" << "" << ret << ctrl << C::copyAndClose;
+        QTest::newRow("done, run id: Ctrl+!") << "done" << "text" << "i" << exclam << ctrl << C::feedback;
+        QTest::newRow("done, no run id: Ctrl+!") << "done" << "text" << "" << exclam << ctrl << C::none;
+
+        // The rewrite from memory.
+        QTest::newRow("retrying: Return") << "done" << "text" << "re" << ret << none << C::checkRetry;
+        QTest::newRow("retrying: Escape") << "done" << "text" << "r" << esc << none << C::leaveRetry;
+    }
+    void keysInARun()
+    {
+        QFETCH(QString, phase);
+        QFETCH(QString, input);
+        QFETCH(QString, run);
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, mods);
+        QFETCH(PanelKeyCommand, command);
+        QVERIFY2(isPhaseName(phase), qPrintable(QStringLiteral("no such phase: %1").arg(phase)));
+        QCOMPARE(strayLetters(run, QStringLiteral("rafesil")), QString());
+        const PanelKeyContext context = PanelKeyContext::of(runOf(phase, input, run), run.contains(u'e'));
+        QCOMPARE(PanelKeyRouter::route(context, key, mods), command);
+    }
+
+    // Each row of the actions list has an id, a command and a key, and the three must agree.
+    void listedRows_data()
+    {
+        QTest::addColumn<QString>("actionID");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("mods");
+        QTest::addColumn<PanelKeyCommand>("command");
+        const auto ctrl = Qt::KeyboardModifiers(Qt::ControlModifier);
+        const auto ctrlShift = Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier);
+        using C = PanelKeyCommand;
+        QTest::newRow("listen") << "listen" << int(Qt::Key_P) << ctrl << C::listen;
+        QTest::newRow("retry") << "retry" << int(Qt::Key_R) << ctrl << C::retry;
+        QTest::newRow("more") << "more" << int(Qt::Key_E) << ctrl << C::toggleExplainMore;
+        QTest::newRow("known") << "known" << int(Qt::Key_K) << ctrlShift << C::markKnown;
+        QTest::newRow("wrong") << "wrong" << int(Qt::Key_Exclam) << ctrl << C::feedback;
+    }
+    void listedRows()
+    {
+        QFETCH(QString, actionID);
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, mods);
+        QFETCH(PanelKeyCommand, command);
+        QCOMPARE(PanelKeyRouter::commandOf(actionID), command);
+        QCOMPARE(PanelKeyRouter::actionOf(command), actionID);
+        // The list is open, and the run has an id because feedback needs one.
+        const PanelRunState state = runOf(QStringLiteral("done"), QStringLiteral("text"), QStringLiteral("ai"));
+        QCOMPARE(PanelKeyRouter::route(PanelKeyContext::of(state, false), key, mods), command);
+    }
+
+    // Ids that name no row give no command, and commands that are not rows give no id.
+    void noCounterpart()
+    {
+        using C = PanelKeyCommand;
+        QCOMPARE(PanelKeyRouter::commandOf(QString()), C::none);
+        QCOMPARE(PanelKeyRouter::commandOf(QStringLiteral("no such row")), C::none);
+        for (const C command : {C::none, C::submit, C::copy, C::toggleActions, C::pickFirst})
+            QVERIFY(PanelKeyRouter::actionOf(command).isEmpty());
     }
 };
 
